The `--ads` option text takes bare numbers, so a chance has to be typed as a fraction and a short delay as a fraction of a second. Someone who types `fill=80%` or `latency=250ms` is told that the key needs a number, although the meaning is plain. Please accept a percent sign directly after a chance, and `ms` or `s` directly after a time. A unit that does not suit the key should be refused with a message that names the unit. Bare numbers must keep their present meaning, and JSON settings must stay plain numbers.

The option parser hands the whole value text to `ParseFloat`, which succeeds only when nothing is left over after the number. With `fill=80%` the percent sign is left over, so the user gets "fill needs a number, got '80%'". `latency=250ms` fails the same way. The refusal is correct for the present rules, but these settings are typed by hand on a command line, where percentages and milliseconds are natural ways to write a chance and a short delay.

The information needed to interpret a unit is already there. Each row of `Keys` carries a `Kind`, and `fill` is a `Chance` while `latency` is `Seconds`. A percent sign makes sense only for the first kind, and `ms` or `s` only for the second. So I tie units to kinds, not to individual keys, and a key added to the table later gets the right units from its kind without further work.

I put the units in a small table of suffix, kind and divisor, next to the other constants, because this code already prefers a table over branches. The alternative is to test for `%` and `ms` inside the lambda that handles each option. That would mix suffix handling with key lookup and error construction, and the lambda is long enough already. A separate helper, `ReadValue`, returns a problem string that is empty on success, which is the convention `Check` follows.

`ReadValue` tries the plain number first. Any text that `ParseFloat` accepts today is therefore stored exactly as before, and `latency=0.25` still means a quarter of a second. Only text that fails as a bare number reaches the units. For each unit the helper compares the end of the text with the suffix and parses what stands before it. If that part is not a number, it moves on to the next unit.

Moving on matters because `250ms` ends in both `ms` and `s`. If the `s` row were tried first, the remaining text would be `250m`, which is not a number, so the search would continue to `ms`. The result does not depend on the order of the rows, and nobody has to remember to keep the longer suffix ahead of the shorter one.

For `fill=80%`, the present code returns the error quoted above. The new code parses 80, divides it by 100 and passes 0.8 on to `Check`. For `latency=250ms`, it parses 250, divides by 1000 and stores 0.25. I divide instead of multiplying by 0.01f because 0.01f is itself rounded, whereas 80 and 100 are exact floats and their quotient is rounded once. That gives the float nearest to 0.8.

Conversion has to happen before `Check`, since that function judges the value in the scale of the field. `fill=120%` reaches it as 1.2 and should be refused as a chance above 1, just as `fill=1.2` is. `latency=3600000ms` becomes exactly 3600, the value of `MaxSeconds`. If the check ran on the raw number, 80 would be judged as a chance of 80. The call to `Check` in the lambda stays as it stands, directly after the value has been read.

A unit of the wrong kind needs its own message. Once `fill=50%` works, answering `latency=50%` with "needs a number" would be confusing, so the new text is "latency does not take the unit '%', got '50%'". This appears only when a real number stands before the unit. A word such as `fill=lots` ends in `s`, but `lot` is not a number, so it still gets the old message. A lone `%` leaves an empty number, which `ParseFloat` refuses, and it also gets the old message. `80 %` is refused too, because the unit has to follow the number directly.

JSON stays as it is. Its branch requires `is_number()`, so the string "80%" is refused with "expected a number". A settings file is written once and read by programs, and having one form for each value there is worth more than the convenience. I say so in a comment beside that test, because a reader who knows the option text may expect the two sources to match. The comments at the top and above `Keys` should also mention units, since the kind now decides more than the range.

A test should pin that `fill=80%` equals `fill=0.8`, that `latency=250ms` gives 0.25 and that `latency=2s` gives 2. It should also cover `fill=100%` as an accepted upper bound, `fill=120%` as a refusal, and both wrong pairings, `fill=5s` and `latency=50%`, with the unit named in the message. Cases for `fill=lots` and `fill=%` would hold the old message in place, and one JSON case with "80%" would keep the file format strict.

@@ -3,7 +3,8 @@
  * names to fields and kinds; both sources look their numeric keys up in it and pass the values
  * through the same range check. Option text may name a JSON file, whose values go in first so that
  * the options override them. Work is done on a copy, which replaces the caller's settings only
- * after the whole input has passed.
+ * after the whole input has passed. A number in option text may carry a unit (80%, 250ms); JSON
+ * values are plain numbers in the scale of the field.
  */
 #include "engine/sdk/AdSettings.h"
 
@@ -30,7 +31,8 @@
 
 // A row here makes a key accepted in both option text and JSON, and listed in the unknown-key
 // messages. The boolean `offline` and the option `file` are not float fields, so the parsers
-// handle them by name.
+// handle them by name. The kind decides the range of a value and the units that option text may
+// give it in.
 constexpr Key Keys[] = {
     {"fill", &AdSettings::fill, Kind::Chance},
     {"latency", &AdSettings::latency, Kind::Seconds},
@@ -43,6 +45,21 @@
 
 // An hour is far beyond any advertisement; larger values are typing mistakes.
 constexpr float MaxSeconds = 3600.0f;
+
+// The units that option text may put right after a number, each with the kind of key it suits. The
+// number divided by `divisor` is the fraction or the seconds that the field holds. It is a division
+// because 0.01f is itself rounded: 80 / 100 gives the float nearest to 0.8.
+struct Unit {
+    std::string_view suffix;
+    Kind kind;
+    float divisor;
+};
+
+constexpr Unit Units[] = {
+    {"%", Kind::Chance, 100.0f},
+    {"ms", Kind::Seconds, 1000.0f},
+    {"s", Kind::Seconds, 1.0f},
+};
 
 const Key* FindKey(std::string_view name) {
     for (const Key& key : Keys)
@@ -58,7 +75,29 @@
     return names;
 }
 
-// Checks a value for its key; an empty string means it is fine.
+// Reads option text as a value for its key: a plain number in the scale of the field, or a number
+// with a unit right after it. Returns the problem; an empty string means that `value` is set.
+std::string ReadValue(const Key& key, std::string_view text, float& value) {
+    if (ParseFloat(text, value))
+        return {};
+    for (const Unit& unit : Units) {
+        if (text.size() < unit.suffix.size())
+            continue;
+        const auto length = text.size() - unit.suffix.size();
+        float number = 0.0f;
+        // The order of the units does not matter: "250ms" ends in "s" too, but "250m" is no number.
+        if (text.substr(length) != unit.suffix || !ParseFloat(text.substr(0, length), number))
+            continue;
+        if (unit.kind != key.kind)
+            return std::string(key.name) + " does not take the unit '" + std::string(unit.suffix) +
+                   "', got '" + std::string(text) + "'";
+        value = number / unit.divisor;
+        return {};
+    }
+    return std::string(key.name) + " needs a number, got '" + std::string(text) + "'";
+}
+
+// Checks a value for its key, after any unit has been converted; an empty string means it is fine.
 std::string Check(const Key& key, float value) {
     // Has to come before the range tests: NaN compares false with both bounds and would pass them.
     if (!std::isfinite(value))
@@ -91,9 +130,8 @@
                              "unknown key '" + std::string(name) + "' (expected one of " + KeyNames() +
                                  ", file)"};
             float value = 0.0f;
-            if (!ParseFloat(text, value))
-                return Error{"--ads", "",
-                             std::string(key->name) + " needs a number, got '" + std::string(text) + "'"};
+            if (std::string problem = ReadValue(*key, text, value); !problem.empty())
+                return Error{"--ads", "", problem};
             if (std::string problem = Check(*key, value); !problem.empty())
                 return Error{"--ads", "", problem};
             values.emplace_back(key, value);
@@ -137,6 +175,7 @@
         const Key* key = FindKey(name);
         if (!key)
             return Error{fileName, pointer, "unknown key (expected one of " + KeyNames() + " or offline)"};
+        // Units are for option text only: a string such as "80%" is refused here.
         if (!member.is_number())
             return Error{fileName, pointer, "expected a number"};
         // Check sees the value after its conversion to float, the same one that is stored.
